When hiscore.dat turns out damaged at load, the game takes the records it can read, or none, and carries on. The next save of a changed table then replaces the file, so whatever the load did not take is gone for good, and the player is never told. Please make a load that refuses a non-empty file, or that stops before the last place, keep a copy of that file in the save area and report it on the release console, with the number of places read. Which records are loaded, the dirty flag and the hiscore.dat format must stay as they are.

HighScore_Load gives up on a file in two ways. If the file is shorter than 8 bytes, lacks the "HISC" mark, or has a length field larger than its real size, the function frees the buffer and returns with the table untouched. If the header passes, the loop over g_Table fills one entry per record and breaks when the remaining bytes do not hold another one. In that case the entries already filled stay, the others keep what they held before, and g_Dirty becomes false as it does after a complete load.

Neither way says anything, and neither protects the bytes that were not taken. The header of this module describes HighScore_Save as replacing the whole file once the table has changed, and the runner calls it from its start-up and shutdown code. So one new score after a bad load is enough to overwrite the only copy of the old records. The damage itself may be small, but the loss that follows is total.

The clearest example is a file cut short. Suppose the length field says 260 but only 200 bytes are on disk. Get32(data + 4) is greater than size, so the whole file is refused although its first records are probably intact. Today the buffer is freed and nothing else happens. With the change, the same 200 bytes are written to hiscore.bad first, and the console says that 0 of 10 places were read. The table still ends up exactly as it was before the call.

The second example passes the header check. Take a 22-byte file whose length field is 22, with one record for the name "anna" and score 90. That record takes 12 bytes, so at moves from 8 to 20, and the next pass finds 2 bytes left, which is less than 4, and breaks. Today place 1 holds anna with 90 and the stop goes unnoticed. With the change, place 1 holds the same values, placesRead is 1, which is below kHighScoreEntries, and the 22 bytes are copied with a message that gives 1 of 10.

I considered loading more from a refused file, for instance by ignoring a length field that is too large. That would change which scores appear, and the header promises that such a file leaves the table alone. I also considered blocking the save after a bad load, but then new scores would never reach the disk. A copy made at load time, while the bytes are still in memory, avoids both problems and leaves the hiscore.dat format alone. Only the load knows that the file was damaged, so that is the natural moment.

A few cases need care. An empty file has nothing worth keeping, so it is skipped without a message. If the player sets no new score, the damaged file probably stays in place and is met again at the next start, so the helper first reads the existing copy and returns quietly when it holds the same bytes. A different damaged file replaces the earlier copy, which means that one copy exists at most and it is the latest. If the copy cannot be written, a message says so and the load goes on as before, because a failed copy is no reason to withhold the scores that were read.

The copy goes through File_ReadSave and File_WriteSave, so the path mapping and the whole-file replacement are those of the file layer. The block from File_ReadSave has to be released with MemFree on both outcomes of the comparison. The helper must also run before the load frees its own buffer. One visible effect remains: a new name, hiscore.bad, can appear in the save area, and a game that used that name for itself would clash with it, which I consider unlikely.

A test should write the 200-byte case, load it, and check that hiscore.bad has identical bytes, that the table is unchanged and that the dirty flag is what it was. The 22-byte case should give anna with 90 in place 1, a clear dirty flag and an identical copy. A complete file with ten records and an empty file should each leave no copy behind. Finally, a save after a bad load should replace hiscore.dat while the copy keeps the old bytes.

@@ -1,5 +1,7 @@
 // The high-score table (see Run_Score.h). Names are owned std::strings; an
-// entry without a name keeps a flag so it reads back as the empty text.
+// entry without a name keeps a flag so it reads back as the empty text. A table
+// file that does not read to its last place is copied aside by the load, as the
+// next save replaces it.
 #include "Run/Run_Score.h"
 
 #include <cstring>
@@ -27,6 +29,8 @@
 bool ValidPlace(int place) { return place >= 1 && place <= kHighScoreEntries; }
 
 constexpr char kFileName[] = "hiscore.dat";
+// The copy of the last damaged table file, beside it in the save area.
+constexpr char kDamagedName[] = "hiscore.bad";
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -34,6 +38,26 @@
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Keeps a copy of a table file of which only the first `placesRead` places
+// could be read, so that the next save does not destroy the rest. An empty
+// file holds nothing to keep, and a copy that already has these bytes (the
+// same file met again at a later start) is left as it is.
+void KeepDamagedFile(const char* file, size_t size, int placesRead) {
+  if (size == 0) return;
+  size_t keptSize = 0;
+  char* kept = File_ReadSave(kDamagedName, &keptSize);
+  const bool same = kept != nullptr && keptSize == size && memcmp(kept, file, size) == 0;
+  if (kept != nullptr) MemFree(kept);
+  if (same) return;
+  if (!File_WriteSave(kDamagedName, file, size)) {
+    ReleaseConsole.Output("%s is damaged: %d of %d places were read; it could not be copied to %s\n",
+                          kFileName, placesRead, kHighScoreEntries, kDamagedName);
+    return;
+  }
+  ReleaseConsole.Output("%s is damaged: %d of %d places were read; a copy is kept in %s\n",
+                        kFileName, placesRead, kHighScoreEntries, kDamagedName);
 }
 
 }  // namespace
@@ -109,10 +133,12 @@
   if (file == nullptr) return;
   const auto* data = reinterpret_cast<const uint8_t*>(file);
   if (size < 8 || memcmp(data, "HISC", 4) != 0 || Get32(data + 4) > size) {
+    KeepDamagedFile(file, size, 0);
     MemFree(file);
     return;
   }
   size_t at = 8;
+  int placesRead = 0;
   for (Entry& e : g_Table) {
     if (size - at < 4) break;
     // Every record the save writes reads back as it was: a name of any length
@@ -129,7 +155,9 @@
     e.name.assign(file + at + 4, static_cast<size_t>(n));
     e.score = static_cast<int32_t>(Get32(data + at + 4 + padded));
     at += 8 + padded;
+    ++placesRead;
   }
+  if (placesRead < kHighScoreEntries) KeepDamagedFile(file, size, placesRead);
   MemFree(file);
   g_Dirty = false;
 }
